Splitting a polyline does not reproduce the original at the cuts. A tapered segment cut in the middle gives both halves the start and end widths of the whole segment, so the outline jumps at the cut. Segments that no cut touches have their bulge and points recomputed instead of taken over as stored. In a 3D polyline, a cut a rounding error below a vertex leaves a sliver segment. Split pieces should carry the width that the segment has at the cut, keep uncut segments exactly, and treat cuts next to a vertex alike for planar and 3D polylines.

The clearest fault is in the widths. In `Polyline::splitImpl`, the loop works out the fractions `u0` and `u1` of the segment that a piece covers, and uses them for the start point and the bulge. It then pushes `va.startWidth` and `va.endWidth` unchanged, so a piece that covers half of a segment claims the taper of the entire segment.

Take an open polyline with vertices (0, 0) and (10, 0), where the segment is 0 wide at its start and 4 wide at its end, and cut it at parameter 0.5. Today the first piece runs from (0, 0) to (5, 0) with widths 0 and 4, and the second runs from (5, 0) to (10, 0), again with widths 0 and 4. Drawn together, they show two wedges with a step at x = 5. The right answer is 0 to 2 for the first piece and 2 to 4 for the second.

The width at a cut is a linear interpolation by the fraction, and that fits arcs as well. The same loop already gives each part of an arc its share of the angle by `u1 - u0`, and equal angles on one arc mean equal lengths. One formula therefore serves lines and arcs.

Negative stored widths need care, because they are marks that mean "use the constant width". Interpolating a raw -1 would give nonsense. With constant width 2 and stored widths -1 and 0, a cut at 0.25 has to give 2 + (0 - 2) * 0.25 = 1.5, so the first piece stores -1 and 1.5 and the second stores 1.5 and 0. `getWidthsAt` already resolves these marks, so I move that rule into a small function, `effectiveWidth`, and use it in both places. What `getWidthsAt` answers does not change.

When both ends carry the mark, the cut gets the mark too, not a number. Every piece copies `m_constantWidth`, so the mark still means the right thing there. It also keeps the piece adjustable: its width still lives in one place. For the same reason, an end that lies on an original vertex keeps its stored value, whether that is a mark or a number.

The second weakness is that untouched segments are recomputed. For a segment that lies wholly inside a piece, `u1 - u0` is 1, and the present code still sends the bulge through `atan` and `tan`. The result may differ from the stored bulge in the last digit. The closing vertex likewise goes through `bulgePoint` even when it is an existing vertex. None of this is needed, since the stored numbers are available. A fraction of exactly 0 or 1 now takes the vertex as it is, and a full part takes the bulge as it is.

The third weakness comes from having two walks over the segments. `Polyline::splitImpl` adds 1e-12 before taking the floor, so a start just under a vertex moves onto that vertex. `Polyline3d::splitImpl` takes `std::floor(a) + 1` as the first inner vertex without that allowance. For a cut at 2 - 5e-13, the second piece starts with the point computed just short of vertex 2 and then adds vertex 2 itself, which is a segment of practically no length. This assumes that `interiorParams` passes such a parameter through unrounded, which still has to be checked, but the splitting code should not depend on it.

I could add the allowance to the 3D loop and leave the rest alone. However, the two functions also repeat the whole computation of ranges: opening a closed curve at its cuts, counting a seam cut as 0, and letting the last range run past the end. The different tolerance is exactly the sort of drift that such copies invite. I prefer one function, `splitParts`, that answers for each piece a list of segment numbers with the fractions covered. Each class then only turns that list into vertices of its own kind.

The list of parts settles the near-vertex cases in one place. A start fraction below 1e-12 becomes 0 and an end fraction above 1 - 1e-12 becomes 1. For the cut at 2 - 5e-13, the first piece ends on segment 1 at fraction 1 and the second begins on segment 2 at fraction 0. Both take the stored vertex 2, so the pieces meet in identical coordinates. A cut at 2 + 5e-13 gives the same answer, because the first piece does not enter segment 2 for such a small remainder.

Ordinary cuts keep their ranges. On a closed curve with 4 segments cut at 1 and 3, the first piece gets segments 1 and 2. The second runs from 3 to 5 and gets segments 3 and 0, because the segment number is taken modulo the segment count. On an open curve the number never reaches the segment count, so the modulo does nothing there. A closed curve without inner cuts still gives one open piece from 0 to its end.

A very narrow range deserves a decision. Today, in the planar version, a range no wider than 1e-12 never enters the loop, and the piece ends up with its closing vertex alone. The new walk makes at least one part for each range and falls back to the segment in which the range starts. The number of pieces therefore follows the number of cuts, and both classes can read the last part without testing for an empty list. Such a piece now has two vertices that practically coincide, which is at least a curve with a segment.

The branch that clones the curve when `ranges` is empty can go from both functions. Either way of filling `ranges` adds at least one entry, so the branch is never taken. `Polyline2d` needs no code of its own, because its `splitImpl` hands the work to the converted curve and so receives the tapered widths too. I only extend its comment to say so.

Tests should pin the taper first: widths 0 and 4 cut at 0.5 must give 0 to 2 and 2 to 4, and the case with constant width 2 must give 1.5 at the cut. A segment with both widths at -1 should follow a later `setConstantWidth` on its piece. A bulge of 1 on an uncut segment should compare equal without tolerance. For arcs, a half circle cut in the middle should still give tan(pi / 8), about 0.414, on each half.

For the 3D polyline, four points cut at 2 - 5e-13 should give pieces of three and two points that share vertex 2 exactly. A closed curve cut at 1 and 3 should be checked in both the planar and the 3D version, because the shared function now decides the order for both. A range from 0.5 to 3 on the 3D version should still give the point at 0.5 followed by vertices 1, 2 and 3.

@@ -5,7 +5,9 @@
  * a closed curve has one more segment back to vertex 0. Planar vertices are 2D points under one
  * normal and elevation and become world points on output. Polyline2d answers its curve queries
  * from a converted Polyline, kept until contentsChanged drops it. Lengths come from a table of
- * running totals, read through lengthTable().
+ * running totals, read through lengthTable(). Splitting follows one rule for all of them:
+ * splitParts says which part of which segment goes into each piece, and the class makes its own
+ * vertices from that.
  */
 #include "host/Curves.h"
 
@@ -24,6 +26,9 @@
 // Largest coordinate magnitude, but at least 1, so that a tolerance scaled by it does not shrink
 // to nothing near the origin.
 double sizeOf(const ge::Point3d& p) { return std::max({1.0, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}); }
+
+// A negative stored width is a mark for "not set here" and stands for the constant width.
+double effectiveWidth(double stored, double constant) { return stored < 0 ? constant : stored; }
 
 // Plane of a set of world points: linear, planar (with the plane) or not.
 Planarity pointsPlanarity(const std::vector<ge::Point3d>& pts, ge::Plane& plane, const ge::Vector3d& hint)
@@ -144,8 +149,8 @@
 Status Polyline::getWidthsAt(unsigned index, double& startWidth, double& endWidth) const
 {
     if (index >= m_verts.size()) return eInvalidIndex;
-    startWidth = m_verts[index].startWidth < 0 ? m_constantWidth : m_verts[index].startWidth;
-    endWidth = m_verts[index].endWidth < 0 ? m_constantWidth : m_verts[index].endWidth;
+    startWidth = effectiveWidth(m_verts[index].startWidth, m_constantWidth);
+    endWidth = effectiveWidth(m_verts[index].endWidth, m_constantWidth);
     return eOk;
 }
 
@@ -197,6 +202,78 @@
 }
 
 namespace {
+// Splitting takes a parameter this close to a vertex for the vertex itself, so that a cut next to
+// a vertex leaves no sliver segment.
+constexpr double kCutTol = 1e-12;
+
+// What a piece takes from one segment: the fractions u0 to u1 of segment seg.
+struct SegmentPart {
+    unsigned seg;
+    double u0, u1;
+};
+
+// The segment parts between the parameters a and b, in order and at least one. From 0.5 to 2 they
+// are segment 0 from 0.5 to 1 and the whole of segment 1.
+std::vector<SegmentPart> partsBetween(double a, double b, unsigned segs)
+{
+    // The small addition moves a start that rounding left just under a vertex onto that vertex. A
+    // range too narrow to have a part after that keeps the segment it starts in.
+    double k = std::floor(a + kCutTol);
+    if (k >= b - kCutTol) k = std::floor(a);
+    std::vector<SegmentPart> parts;
+    do {
+        const double u0 = a - k, u1 = b - k;
+        // In a range that crosses the seam k exceeds the last segment, and the modulo brings it
+        // back to the start.
+        parts.push_back({static_cast<unsigned>(k) % segs, u0 < kCutTol ? 0.0 : u0, u1 > 1 - kCutTol ? 1.0 : u1});
+        k += 1;
+    } while (k < b - kCutTol);
+    return parts;
+}
+
+// The segment parts of every piece of a curve that is cut at the given parameters.
+std::vector<std::vector<SegmentPart>> splitParts(const std::vector<double>& params, unsigned segs, bool closed)
+{
+    bool seam;
+    std::vector<double> cuts = detail::interiorParams(params, 0.0, segs, closed, seam);
+    if (closed && !cuts.empty()) {
+        // A closed curve opens at its cuts and not at vertex 0, so the last range runs on past the
+        // end parameter. With 4 segments and cuts at 1 and 3, the ranges are 1 to 3 and 3 to 5. A
+        // cut at the seam counts as a cut at 0: with a cut at 2 it gives 0 to 2 and 2 to 4.
+        if (seam) cuts.insert(cuts.begin(), 0.0);
+        cuts.push_back(cuts.front() + segs);
+    } else {
+        // An open curve gets its own ends as outer bounds: 3 segments cut at 1.5 give 0 to 1.5 and
+        // 1.5 to 3. A closed curve without inner cuts comes here too and yields one open piece.
+        cuts.insert(cuts.begin(), 0.0);
+        cuts.push_back(segs);
+    }
+    std::vector<std::vector<SegmentPart>> pieces;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) pieces.push_back(partsBetween(cuts[i], cuts[i + 1], segs));
+    return pieces;
+}
+
+// Bulge of a part of a segment, from its share of the angle: a half circle (bulge 1, angle pi) cut
+// in the middle gives tan(pi / 8), about 0.414, for each half. A whole segment keeps its bulge to
+// the last digit.
+double partBulge(double bulge, const SegmentPart& part)
+{
+    if (part.u0 == 0.0 && part.u1 == 1.0) return bulge;
+    return std::tan(std::atan(bulge) * (part.u1 - part.u0));
+}
+
+// Width to store at fraction u of a segment with the stored widths start and end. The segment's own
+// ends keep what is stored, marks included, and so does a segment that leaves both ends to the
+// constant width. Elsewhere the width runs evenly: from 0 to 4 it is 1 at a quarter.
+double partWidth(double start, double end, double constant, double u)
+{
+    if (u == 0.0) return start;
+    if (u == 1.0) return end;
+    if (start < 0 && end < 0) return start;
+    const double w0 = effectiveWidth(start, constant), w1 = effectiveWidth(end, constant);
+    return w0 + (w1 - w0) * u;
+}
+
 // Segment and fraction of a parameter.
 void locate(double t, unsigned segs, unsigned& seg, double& u)
 {
@@ -468,61 +545,32 @@
 {
     const unsigned segs = numSegments();
     if (segs == 0) return eDegenerateGeometry;
-    const double hi = segs;
-    bool seam;
-    std::vector<double> cuts = detail::interiorParams(params, 0.0, hi, m_closed, seam);
-    std::vector<std::pair<double, double>> ranges;
-    // A closed curve opens at its cuts and not at vertex 0, so the last range runs on past the end
-    // parameter. With 4 segments and cuts at 1 and 3, the ranges are 1 to 3 and 3 to 5.
-    if (m_closed && !cuts.empty()) {
-        // A cut at the seam counts as a cut at 0: together with a cut at 2 of 4 segments it gives
-        // 0 to 2 and 2 to 4.
-        if (seam) cuts.insert(cuts.begin(), 0.0);
-        for (std::size_t i = 0; i + 1 < cuts.size(); ++i) ranges.emplace_back(cuts[i], cuts[i + 1]);
-        ranges.emplace_back(cuts.back(), cuts.front() + hi);
-    } else {
-        // An open curve gets its own ends as outer bounds: 3 segments cut at 1.5 give 0 to 1.5 and
-        // 1.5 to 3. A closed curve without inner cuts comes here too and yields one open piece.
-        cuts.insert(cuts.begin(), 0.0);
-        cuts.push_back(hi);
-        for (std::size_t i = 0; i + 1 < cuts.size(); ++i) ranges.emplace_back(cuts[i], cuts[i + 1]);
-    }
     const std::size_t n = m_verts.size();
-    for (const auto& [a, b] : ranges) {
+    // Existing vertices are taken over as stored; only the point of a cut is computed.
+    auto pointAt = [&](unsigned seg, double u) {
+        const Vertex& va = m_verts[seg];
+        const Vertex& vb = m_verts[(seg + 1) % n];
+        if (u == 0.0) return va.pt;
+        if (u == 1.0) return vb.pt;
+        return detail::bulgePoint(va.pt, vb.pt, va.bulge, u);
+    };
+    for (const auto& parts : splitParts(params, segs, m_closed)) {
         auto piece = std::make_unique<Polyline>();
         piece->m_normal = m_normal;
         piece->m_elevation = m_elevation;
         piece->m_constantWidth = m_constantWidth;
-        double t = a;
-        while (t < b - 1e-12) {
-            // The small addition moves a t that rounding left just under a vertex onto that
-            // vertex, which avoids a sliver segment.
-            unsigned k = static_cast<unsigned>(std::floor(t + 1e-12));
-            if (k >= segs * 2) break;
-            const double segEnd = std::min(b, static_cast<double>(k + 1));
-            // In a range that crosses the seam k exceeds the last segment, and the modulo brings
-            // it back to the start.
-            const Vertex& va = m_verts[k % n];
-            const Vertex& vb = m_verts[(k + 1) % n];
-            const double u0 = t - k, u1 = segEnd - k;
-            const ge::Point2d p = detail::bulgePoint(va.pt, vb.pt, va.bulge, u0);
-            const double theta = 4.0 * std::atan(va.bulge);
-            // The part's bulge comes from its share of the angle: a half circle (bulge 1, angle
-            // pi) cut in the middle gives tan(pi / 8), about 0.414, for each half.
-            piece->m_verts.push_back(Vertex{p, std::tan(theta * (u1 - u0) / 4.0), va.startWidth, va.endWidth});
-            t = segEnd;
+        for (const SegmentPart& part : parts) {
+            const Vertex& va = m_verts[part.seg];
+            // A taper that is cut goes on in the next piece with the width it has at the cut.
+            piece->m_verts.push_back(Vertex{pointAt(part.seg, part.u0), partBulge(va.bulge, part),
+                                            partWidth(va.startWidth, va.endWidth, m_constantWidth, part.u0),
+                                            partWidth(va.startWidth, va.endWidth, m_constantWidth, part.u1)});
         }
-        // Stepping back a little puts b = 3 at fraction 1 of segment 2, so the end of an open
-        // curve needs no segment after it.
-        unsigned k = static_cast<unsigned>(std::floor(b - 1e-12));
-        const Vertex& va = m_verts[k % n];
-        const Vertex& vb = m_verts[(k + 1) % n];
         // No segment starts at the closing vertex, so it has no bulge, and its widths are left to
         // the constant width.
-        piece->m_verts.push_back(Vertex{detail::bulgePoint(va.pt, vb.pt, va.bulge, b - k), 0.0, -1.0, -1.0});
+        piece->m_verts.push_back(Vertex{pointAt(parts.back().seg, parts.back().u1), 0.0, -1.0, -1.0});
         pieces.push_back(std::move(piece));
     }
-    if (ranges.empty()) pieces.push_back(std::unique_ptr<Curve>(static_cast<Curve*>(cloneImpl())));
     return eOk;
 }
 
@@ -638,7 +686,8 @@
     return toLightweight()->getOrthoProjectedCurve(plane, projected);
 }
 
-// Here too the pieces are Polylines, and params count the segments of the converted curve.
+// Here too the pieces are Polylines, and params count the segments of the converted curve. That
+// curve carries the vertex widths, so a taper is cut as in Polyline::splitImpl.
 Status Polyline2d::splitImpl(const std::vector<double>& params, std::vector<std::unique_ptr<Curve>>& pieces) const
 {
     return toLightweight()->getSplitCurves(params, pieces);
@@ -756,39 +805,23 @@
 {
     double hi;
     if (getEndParam(hi) != eOk || hi == 0) return eDegenerateGeometry;
-    bool seam;
-    std::vector<double> cuts = detail::interiorParams(params, 0.0, hi, m_closed, seam);
-    std::vector<std::pair<double, double>> ranges;
-    // Ranges follow the same rule as in Polyline::splitImpl: closed curves open at the cuts, and
-    // the last range passes the seam.
-    if (m_closed && !cuts.empty()) {
-        if (seam) cuts.insert(cuts.begin(), 0.0);
-        for (std::size_t i = 0; i + 1 < cuts.size(); ++i) ranges.emplace_back(cuts[i], cuts[i + 1]);
-        ranges.emplace_back(cuts.back(), cuts.front() + hi);
-    } else {
-        cuts.insert(cuts.begin(), 0.0);
-        cuts.push_back(hi);
-        for (std::size_t i = 0; i + 1 < cuts.size(); ++i) ranges.emplace_back(cuts[i], cuts[i + 1]);
-    }
     const std::size_t n = m_pts.size();
-    // Accepts parameters past the end on a closed curve. At the end of an open one the next point
-    // wraps to point 0, which does no harm because u is 0 there.
-    auto at = [&](double t) {
-        const unsigned k = static_cast<unsigned>(std::floor(t));
-        const double u = t - k;
-        const ge::Point3d& a = m_pts[k % n];
-        const ge::Point3d& b = m_pts[(k + 1) % n];
+    // As in Polyline::splitImpl, existing vertices are taken over as stored.
+    auto pointAt = [&](unsigned seg, double u) {
+        const ge::Point3d& a = m_pts[seg];
+        const ge::Point3d& b = m_pts[(seg + 1) % n];
+        if (u == 0.0) return a;
+        if (u == 1.0) return b;
         return a + (b - a) * u;
     };
-    for (const auto& [a, b] : ranges) {
-        std::vector<ge::Point3d> pts{at(a)};
-        // Adds only the vertices strictly inside the range, as its ends come from at(). For 0.5 to
-        // 3 these are vertices 1 and 2; the tolerance keeps vertex 3 from being added twice.
-        for (double k = std::floor(a) + 1; k < b - 1e-12; k += 1) pts.push_back(m_pts[static_cast<std::size_t>(k) % n]);
-        pts.push_back(at(b));
+    for (const auto& parts : splitParts(params, static_cast<unsigned>(hi), m_closed)) {
+        std::vector<ge::Point3d> pts;
+        // Each part gives its start, and the last one also its end. For 0.5 to 3 these are the
+        // point at 0.5 and the vertices 1, 2 and 3.
+        for (const SegmentPart& part : parts) pts.push_back(pointAt(part.seg, part.u0));
+        pts.push_back(pointAt(parts.back().seg, parts.back().u1));
         pieces.push_back(std::make_unique<Polyline3d>(pts, false));
     }
-    if (ranges.empty()) pieces.push_back(std::unique_ptr<Curve>(static_cast<Curve*>(cloneImpl())));
     return eOk;
 }
 
